The sequencer page tests press a button once per call, so a run of presses needs a hand-written loop, and only the text mode check has one. The general speed cases start one step from the result or already at an end. No case walks up to an end and keeps pressing.

Make repeated presses easy to express in the test page. Use them to pin down how left-button presses step the marked slides' durations and effect numbers, the general speed, and the text mode and font height, including presses past an end. All present checks must stay.

`Click` is the basic gesture of these tests. It puts the pointer on a button, holds the mouse button for one pass, releases everything and runs 25 passes so that the action delay has run out. That models one press and one accepted action. Anything longer has to be built by the caller, and the text settings test does so with a `for` loop of 20 clicks to drive the mode to 13.

The general speed table shows what this costs. Its cases are 8 to 9, 17 staying at 17, 0 staying at 0 and 8 to 7, each with a single press. They prove that one press moves the speed by one and that a press at an end does nothing. They do not prove that a second press continues from the result of the first, or that a run of presses stops at the end when it arrives there.

The steppers on marked slides deserve the same treatment. The command declarations say that the duration buttons step by 1 with the left button and by 64 with the right, and that durations are held to 0..4096. The existing test beside the new one probably covers the right button's duration step and single effect number presses, so I give the left button its own test instead of lengthening that one.

I add a press count to `Click` as a trailing parameter that defaults to 1. Every existing call keeps its meaning, and the chained calls still work because the function still returns the page. A separate helper would duplicate the press and release sequence. The name `Clicks` is also already taken: the harness uses it for the toolkit's click count, which is a different thing from several separate presses.

The loop inside `Click` must repeat the whole sequence, the release and the 25 passes included. If it only held the button for more passes, it would test auto-repeat under the action delay, and the number of accepted steps would depend on that delay. With a full release after every press, four presses mean four actions, which is what the expected values rely on. The comment above the function has to say this too, since it currently describes one press.

For durations, the new test marks slides 8 and 40 and gives both the same start value. From 1000, three left presses on the plus button give 1003, and three on the minus button give 997. From 4094, four presses pass through 4095 and 4096 and then stay at 4096. From 2, four presses down end at 0. Slide 9 is not marked, so it must still hold the 3991 that the fixture's `Fill` gives it.

Effect numbers follow the same pattern with their own ends. From 5, three presses give 8 upwards and 2 downwards. From 47, four presses reach 49 and stay there, since 49 is the last effect number. From 2, four presses go through 1 and 0 to `show::EmptySlide` and must not go below it. Slide 9 keeps effect 9. I check only the numbers here, because what a step does to names and parameters is a separate matter.

For the general speed, I keep the four present cases with a count of 1 and add four more. Starting at 15, four presses on plus must give 17: the present helper would stop after one press at 16, while the counted one reaches the end and presses on it twice more. Starting at 2, four presses on minus must give 0. One press down from 17 gives 16 and one up from 0 gives 1, so neither end traps the speed. `PlaySpeed` is compared with the same expected value in every case. The failure text now names the press count and the button position as well, because several cases share a start value.

In the text settings test, the hand-written loop becomes one call with a count of 20, and the check for 13 stays as it is. After the right button has brought the mode back to 8, twenty left presses down must leave it at 0. The font height stands at 13 by the end of its present checks, so three left presses up give 16, and the row height must follow to 16.0f. Twenty presses down then take both to 0. I choose more presses than the distance so that the check is about the end being held.

The added passes only advance the virtual clock, so the cost is some extra simulated passes and no real waiting. The steps on slides 8 and 40 do not depend on which slide is playing, because those commands act on the marks. The general speed cases keep building a fresh page each, so no state leaks between them. The low-speed run is kept to four presses, since slides become short there and playback may move on, which does not affect the two speed variables.

@@ -69,11 +69,13 @@
                show::ReserveParamC[a][4] == show::ReserveParamC[b][4] &&
                std::strcmp(show::SlideTexts[a][2].Text, show::SlideTexts[b][2].Text) == 0;
     }
-    // A press of one pass, then the buttons up until the delay has run out.
-    SlidePage& Click(int x, int y, int button) {
-        Mouse(x, y).Button(button, true).RunPasses(1);
-        ReleaseAll();
-        RunPasses(25);
+    // `times` presses of one pass each, the buttons up after every one until the delay has run out.
+    SlidePage& Click(int x, int y, int button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Mouse(x, y).Button(button, true).RunPasses(1);
+            ReleaseAll();
+            RunPasses(25);
+        }
         return *this;
     }
     SlidePage& BothButtons(int x, int y) {
@@ -182,6 +184,36 @@
     h.Click(UndoX, RowY, 1);
     EXPECT_EQ(show::SlideEffect[4], 4);
     EXPECT_EQ(playback::CurrentSlide, 4);
+}
+
+TEST(SlideCommands, LeftPressesStepTheMarkedSlidesOneByOne) {
+    // Every press is one step, and the presses past an end change nothing.
+    struct Case { int start; int x; int times; int want; };
+    SlidePage h;
+    show::SlideMarked[8] = show::SlideMarked[40] = 1;
+    const Case durations[] = {{1000, DurPlusX, 3, 1003},
+                              {1000, DurMinusX, 3, 997},
+                              {4094, DurPlusX, 4, 4096},
+                              {2, DurMinusX, 4, 0}};
+    for (const Case& c : durations) {
+        show::SlideDuration[8] = show::SlideDuration[40] = c.start;
+        h.Click(c.x, RowY, 1, c.times);
+        EXPECT_EQ(show::SlideDuration[8], c.want) << c.start;
+        EXPECT_EQ(show::SlideDuration[40], c.want) << c.start;
+    }
+    EXPECT_EQ(show::SlideDuration[9], 3991);  // not marked
+
+    const Case effects[] = {{5, FxPlusX, 3, 8},
+                            {5, FxMinusX, 3, 2},
+                            {47, FxPlusX, 4, 49},
+                            {2, FxMinusX, 4, show::EmptySlide}};
+    for (const Case& c : effects) {
+        show::SlideEffect[8] = show::SlideEffect[40] = c.start;
+        h.Click(c.x, RowY, 1, c.times);
+        EXPECT_EQ(show::SlideEffect[8], c.want) << c.start;
+        EXPECT_EQ(show::SlideEffect[40], c.want) << c.start;
+    }
+    EXPECT_EQ(show::SlideEffect[9], 9);  // not marked
 }
 
 TEST(SlideCommands, DurationsAndEffectNumbersStepTheMarkedSlides) {
@@ -228,14 +260,18 @@
 }
 
 TEST(SlideCommands, GeneralSpeedStopsAtItsEnds) {
-    struct Case { int start; int x; int want; };
-    const Case cases[] = {{8, SpeedPlusX, 9}, {17, SpeedPlusX, 17}, {0, SpeedMinusX, 0}, {8, SpeedMinusX, 7}};
+    struct Case { int start; int x; int times; int want; };
+    const Case cases[] = {{8, SpeedPlusX, 1, 9},   {17, SpeedPlusX, 1, 17}, {0, SpeedMinusX, 1, 0},
+                          {8, SpeedMinusX, 1, 7},  {15, SpeedPlusX, 4, 17}, {2, SpeedMinusX, 4, 0},
+                          {17, SpeedMinusX, 1, 16}, {0, SpeedPlusX, 1, 1}};
     for (const Case& c : cases) {
         SlidePage h;
         playback::GeneralSpeed = c.start;
-        h.Click(c.x, RowY, 1);
-        EXPECT_EQ(playback::GeneralSpeed, c.want) << c.start;
-        EXPECT_EQ(playback::PlaySpeed, c.want) << c.start;
+        h.Click(c.x, RowY, 1, c.times);
+        const std::string at = "from " + std::to_string(c.start) + ", " + std::to_string(c.times) +
+                               " at x " + std::to_string(c.x);
+        EXPECT_EQ(playback::GeneralSpeed, c.want) << at;
+        EXPECT_EQ(playback::PlaySpeed, c.want) << at;
     }
 }
 
@@ -398,12 +434,14 @@
     TextLine& line = h.Line(0);
     line.Mode = 0;
     // Mode (row 1) up with the left button stops at 13; with the right it reaches 16.
-    for (int i = 0; i < 20; ++i) h.Click(460, 64, 1);
+    h.Click(460, 64, 1, 20);
     EXPECT_EQ(line.Mode, 13);
     h.Click(460, 64, 3);
     EXPECT_EQ(line.Mode, 16);
     h.Click(400, 64, 3);
     EXPECT_EQ(line.Mode, 8);
+    h.Click(400, 64, 1, 20);
+    EXPECT_EQ(line.Mode, 0);
     // Font height up drags the row height with it; down drags it back.
     line.FontHeight = 20;
     line.SpaceH = 10.0f;
@@ -413,6 +451,13 @@
     h.Click(400, 96, 3);
     EXPECT_EQ(line.FontHeight, 13);
     EXPECT_EQ(line.SpaceH, 13.0f);
+    // The row height follows through a run of presses, down to the end at 0.
+    h.Click(460, 96, 1, 3);
+    EXPECT_EQ(line.FontHeight, 16);
+    EXPECT_EQ(line.SpaceH, 16.0f);
+    h.Click(400, 96, 1, 20);
+    EXPECT_EQ(line.FontHeight, 0);
+    EXPECT_EQ(line.SpaceH, 0.0f);
     // Speed stops at 0 going down.
     line.Speed = 3.0f;
     h.Click(400, 80, 3);
